The image-data tests pin pixel layout unevenly. Lock addresses are spelled out for a 32-bit record only. The transparent value is checked for one 16-bit key whose green is 0, and a color fill is read back at a single 16-bit pixel. A mistake in pixel size or channel packing at the other depth could pass unnoticed. We want format codes, transparent values, lock addresses and whole-record fills checked on both 16-bit and 32-bit memory images. The transparent color that a test sets must also not leak into later tests.

The image-data table holds memory images at two color depths, and almost everything about a pixel depends on which depth a record has: its size in bytes, where its channels sit, and which pixel format code the record carries. I want the tests to state those facts for 16 and 32 bits side by side, because a mistake that is harmless at one depth can be a wrong address or a wrong color at the other.

The transparent value shows the gap best. The present case uses the key 0xFF00FF, and its comment works the value out as 0xF81F. Red and blue are at full intensity and green is 0. A conversion that gave green five bits instead of six, or put it at the wrong shift, would still produce 0xF81F, because a zero channel is zero wherever it lands.

Two more keys close that gap. 0x00FF00 has to become 0x07E0, which fixes both the width and the position of green; a five-bit green would give a different number. 0x123456 has to become 0x11AA: red 0x12 gives 2, green 0x34 gives 13 and blue 0x56 gives 10, placed at bits 11, 5 and 0. In this key each channel is different and none is full or empty, so swapped channels show up as well.

On a 32-bit record the same keys should come through whole, as 0x00FF00 and 0x123456. The one uncertainty is the top byte. The header describes the layout as XRGB, so that byte belongs to no channel, and PackColorForFormat is documented as setting the unused bits. I do not want a test about color to depend on that byte, so a small helper, ColorPart, masks it off for 32 bits. A 16-bit value is compared in full, since 5:6:5 uses every bit.

Lock addresses have a similar hole. The comment on the nested-lock case describes an 8 x 4 32-bit record and an address of pixels + 1 * pitch + 2 * 4. The last factor is the pixel size, and nothing in that formula shows that it follows the record. A lock that always multiplied the left edge by 4 would agree with it.

The new lock case computes the expected address from the record's own depth. For the rectangle (3, 2)-(5, 4) the offset is two rows plus 6 bytes at 16 bits, and two rows plus 12 bytes at 32 bits. If the pixel size were fixed at 4, the 16-bit record would report 12 and fail. The returned ColorFormat is checked too, both bitDepth and bytesPerPixel, because a caller that walks the locked pixels needs them to agree with the address.

I choose rectangles that touch the edges on purpose. The right and bottom of a Rect are exclusive, so (0, 0)-(8, 4) is the whole 8 x 4 image and (7, 3)-(8, 4) is its last pixel, and both must be accepted. Every lock is followed by its unlock, so each one is an outermost lock and must return 0 rather than the -2 that the header gives for a record already locked.

For fills, the case next to the new one covers single-channel records, whose comment says they have no color format of their own. Color records are different: they should be packed in their own layout, and that needs checking at both depths. I fill a 5 x 3 record and read back all 15 pixels. The width of 5 matters because rows are padded to 16 bytes. Five 16-bit pixels take 10 bytes and five 32-bit pixels take 20, so in both cases the pitch is wider than the pixels, and a fill that confused the two would probably leave some of them wrong.

The fill colors are white, pure green, 0x12/0x34/0x56 and black. They run in that order on the same record, so each fill has to replace what the one before it left. Black comes last because a new buffer might already be zero, and a black fill on a fresh record would then prove nothing.

The header also names four pixel format codes, one for each pairing of depth and alpha. A short table walks all four and checks the code together with the memory image's kind and alpha flag. The kind should depend on the depth alone: the color format header says that kColorKind565 with alpha keeps 5:6:5 in the low word and adds the alpha bits above it. I check usesMemImg as well, so that a record which unexpectedly became a surface is reported as that and not as a confusing code mismatch.

Changing keys brings up a flaw in the fixture. SetUp stores the image-data context and the window mode, and TearDown puts them back, but DrawState.transColor is not among them, although the test for 0xFF00FF assigns it. The key therefore stays in the draw state for whatever runs next in the same process. With more tests setting keys, the result could come to depend on test order, so the fixture should save and restore that field too.

I considered running the existing cases at both depths, either by wrapping their bodies in loops or by turning them into parameterised tests. Wrapping would bury worked examples with fixed numbers under expressions that depend on the depth, and parameterising would change the test names. Separate cases leave the nested-lock walk-through readable and give each depth-dependent fact its own name. The single-channel fill case already suggests the style: a loop with SCOPED_TRACE, so a failure says which depth it came from.

The reading itself goes into ColorAt, which finds the pixel from the pitch and the pixel size and reads it through plat::ReadPixelBytes. That function is declared in the DirectDraw stand-in's pixel format header, which the image-data header already brings in. The test computes the pixel size from the depth it asked for, not from the record's format, because a record with a wrong format should fail here and not quietly agree with itself.

The new cases depend on the context in force giving memory images when a plain 16-bit or 32-bit record is requested. The header says that until the screens exist the context describes software mode, so this should hold, and the usesMemImg check would show it if it did not. Each case releases its record inside the loop, because TearDown compares the live count and the block count with those taken in SetUp. If an ASSERT ends a case early, that comparison may fail as well, but the first failure still names the cause.

@@ -3,9 +3,11 @@
  * DirectDraw surfaces depending on window mode, the no-DirectDraw flag and the requested format.
  * The fixture snapshots the allocator's block count and the table's live count in SetUp, and
  * TearDown expects both unchanged, so every test must release each record it makes, including
- * buffers such as z-buffers hanging off a record. The global image-data context and window mode
- * are saved and put back around each test. The tests cover handle checks, reference counts that
- * are separate from deletion, nested locks, fills, depth buffers and the limits of the table.
+ * buffers such as z-buffers hanging off a record. The global image-data context, the window mode
+ * and the draw state's transparent color are saved and put back around each test. The tests cover
+ * handle checks, reference counts that are separate from deletion, nested locks, fills, depth
+ * buffers and the limits of the table. Format codes, transparent values, lock addresses and color
+ * fills are checked on 16-bit and 32-bit memory images alike.
  */
 #include "engine/graph/image_data.h"
 
@@ -28,10 +30,12 @@
         live_ = GetImageDataTable().count;
         saved_ = GetImageDataContext();
         savedWindowMode_ = GetCoreState().windowMode;
+        savedTransColor_ = DrawState.transColor;
     }
     void TearDown() override {
         GetImageDataContext() = saved_;
         GetCoreState().windowMode = savedWindowMode_;
+        DrawState.transColor = savedTransColor_;
         EXPECT_EQ(GetImageDataTable().count, live_);
         EXPECT_EQ(GetAllocStats().count, blocks_);
     }
@@ -43,9 +47,22 @@
         f.alpha = alpha;
         return f;
     }
+    // The color depths of the tests that check a memory image at both.
+    static constexpr uint8_t kDepths[] = {16, 32};
+    // The bits of a pixel value that hold color: all of a 5:6:5 pixel, and all but the unused top
+    // byte of an XRGB pixel.
+    static uint32_t ColorPart(int bits, uint32_t value) {
+        return bits == 32 ? value & 0xFFFFFFu : value;
+    }
+    // The color of pixel (x, y) of a memory image without alpha at the given depth.
+    static uint32_t ColorAt(const MEMIMG& m, int bits, int x, int y) {
+        const uint8_t* p = m.pixels + y * m.pitch + x * (bits / 8);
+        return ColorPart(bits, plat::ReadPixelBytes(p, bits / 8));
+    }
     int32_t blocks_ = 0, live_ = 0;
     ImageDataContext saved_{};
     int32_t savedWindowMode_ = 0;
+    uint32_t savedTransColor_ = 0;
 };
 
 // Full screen with DirectDraw allowed, asking for 32-bit alpha with alpha test. The record still
@@ -76,6 +93,31 @@
     EXPECT_EQ(GetImageDataRecord(h), nullptr);
 }
 
+// Each pairing of color depth and alpha has its own pixel format code. The depth alone picks the
+// memory image's kind: 5:6:5 for 16 bits, XRGB for 32.
+TEST_F(ImageData, FormatCodePerDepthAndAlpha) {
+    struct Case {
+        uint8_t bits, alpha;
+        int32_t code;
+        uint32_t kind;
+    };
+    for (const Case& c : {Case{16, 0, kPixelFormatMemImg16, kMemImgKind565},
+                          Case{16, 1, kPixelFormatMemImg16Alpha, kMemImgKind565},
+                          Case{32, 0, kPixelFormatMemImg32, kMemImgKindXrgb},
+                          Case{32, 1, kPixelFormatMemImg32Alpha, kMemImgKindXrgb}}) {
+        SCOPED_TRACE(c.code);
+        ImageDataFormat f = Format(c.bits, c.alpha);
+        const int32_t h = AddImageData(1, 3, 2, 0, &f);
+        ASSERT_GE(h, 0);
+        const ImageDataRecord* r = GetImageDataRecord(h);
+        EXPECT_EQ(r->usesMemImg, 1);
+        EXPECT_EQ(r->pixelFormatCode, c.code);
+        EXPECT_EQ(r->memImg.kind, c.kind);
+        EXPECT_EQ(r->memImg.alpha, c.alpha);
+        ReleaseImageData(h);
+    }
+}
+
 // The key 0xFF00FF is converted to the 16-bit record's layout. Red 0xFF keeps its top 5 bits,
 // giving 0x1F << 11 = 0xF800; green 0 stays 0; blue keeps 0x1F. Together they make 0xF81F.
 TEST_F(ImageData, TransparentValueAndKinds) {
@@ -101,6 +143,28 @@
     for (int32_t h : {a, b, c}) ReleaseImageData(h);
 }
 
+// Pure green shows the 6-bit channel in the middle of a 16-bit pixel. 0x123456 gives red 2,
+// green 13 and blue 10 there: 2 << 11 | 13 << 5 | 10 = 0x11AA. A 32-bit record keeps either key
+// whole.
+TEST_F(ImageData, TransparentValueFollowsTheDepth) {
+    struct Key {
+        uint32_t rgb, packed565;
+    };
+    for (const Key& key : {Key{0x00FF00, 0x07E0}, Key{0x123456, 0x11AA}}) {
+        SCOPED_TRACE(key.rgb);
+        DrawState.transColor = key.rgb;
+        for (const uint8_t bits : kDepths) {
+            SCOPED_TRACE(int{bits});
+            ImageDataFormat f = Format(bits);
+            const int32_t h = AddImageData(1, 4, 4, 0, &f);
+            ASSERT_GE(h, 0);
+            EXPECT_EQ(ColorPart(bits, GetImageDataRecord(h)->memImg.transColor),
+                      bits == 16 ? key.packed565 : key.rgb);
+            ReleaseImageData(h);
+        }
+    }
+}
+
 // The surface path with DirectDraw enabled but no DirectDraw object fails with -1. TearDown's
 // count checks then confirm that no record or block was left behind.
 TEST_F(ImageData, SurfaceWithoutDirectDrawLeavesNoRecord) {
@@ -133,6 +197,31 @@
     // bits 16 to 26, so it names the right slot with the wrong check and must be refused.
     for (int32_t bad : {-1, 0, 0x08000001, static_cast<int32_t>(h & 0xF800FFFF)})
         EXPECT_EQ(GetImageDataRecord(bad), nullptr);
+}
+
+// The left edge of a locked rectangle counts 2 bytes a pixel on a 16-bit record and 4 on a 32-bit
+// one. The rectangles are the whole image, one inside it and its last pixel; right and bottom are
+// exclusive, so all three fit.
+TEST_F(ImageData, LockAddressFollowsThePixelSize) {
+    for (const uint8_t bits : kDepths) {
+        SCOPED_TRACE(int{bits});
+        ImageDataFormat f = Format(bits);
+        const int32_t h = AddImageData(1, 8, 4, 0, &f);
+        ASSERT_GE(h, 0);
+        const MEMIMG& m = GetImageDataRecord(h)->memImg;
+        for (const Rect& rect : {Rect{0, 0, 8, 4}, Rect{3, 2, 5, 4}, Rect{7, 3, 8, 4}}) {
+            int32_t pitch = 0;
+            uint8_t* p = nullptr;
+            ColorFormat cf{};
+            ASSERT_EQ(LockImageSurface(h, &pitch, &p, 0, &rect, &cf), 0);
+            EXPECT_EQ(p, m.pixels + rect.top * m.pitch + rect.left * (bits / 8));
+            EXPECT_EQ(pitch, m.pitch);
+            EXPECT_EQ(cf.bitDepth, bits);
+            EXPECT_EQ(cf.bytesPerPixel, bits / 8);
+            EXPECT_EQ(UnlockImageSurface(h, nullptr), 0);
+        }
+        ReleaseImageData(h);
+    }
 }
 
 // On an 8 x 4 32-bit record, locking rectangle (2, 1)-(6, 3) yields pixels + 1 * pitch + 2 * 4
@@ -198,6 +287,31 @@
     EXPECT_EQ(RestoreImageSurfaceIfLost(h), -1);
 }
 
+// A fill reaches every pixel of a color record, packed for the record's own depth. Each fill has
+// to replace the one before it, and black comes last so that a zeroed new buffer cannot pass.
+TEST_F(ImageData, FillWritesEveryPixelAtEachDepth) {
+    struct Fill {
+        int red, green, blue;
+        uint32_t packed565, rgb;
+    };
+    for (const uint8_t bits : kDepths) {
+        SCOPED_TRACE(int{bits});
+        ImageDataFormat f = Format(bits);
+        const int32_t h = AddImageData(1, 5, 3, 0, &f);
+        ASSERT_GE(h, 0);
+        const MEMIMG& m = GetImageDataRecord(h)->memImg;
+        for (const Fill& fill : {Fill{255, 255, 255, 0xFFFF, 0xFFFFFF},
+                                 Fill{0, 255, 0, 0x07E0, 0x00FF00},
+                                 Fill{0x12, 0x34, 0x56, 0x11AA, 0x123456}, Fill{0, 0, 0, 0, 0}}) {
+            ASSERT_EQ(FillImageSurface(h, fill.red, fill.green, fill.blue, 255), 0);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(ColorAt(m, bits, x, y), bits == 16 ? fill.packed565 : fill.rgb);
+        }
+        ReleaseImageData(h);
+    }
+}
+
 // A single-channel record holds one 8-bit channel; a fill packs its color in the screen's
 // format (the record has no color format of its own) and writes that byte, so white is 0xFF.
 TEST_F(ImageData, SingleChannelFillWritesTheWholeByte) {
